player_bench prints only medians and 99th percentiles, so the single figures behind them are lost. Nobody can tell a steady result from a scattered one, or compare two builds figure by figure. Let the user name a file as a second argument, after SONGS, that receives each load and round-trip figure as tab-separated text, saying what was measured, its number in the series and the milliseconds. An existing file is replaced. If the file cannot be opened, the bench should say so and fail before timing; if it ends up incomplete, it should say so and fail too. Without the argument, output stays as it is.

The usage line offers one argument, SONGS, and the timing functions end in summaries. RoundTrips collects 200 times for each command into `times`, passes that vector to Median and Percentile99, prints one line and lets the vector go. MpvPart does the same with `first`, `whole` and `gap`: it prints their medians and keeps nothing else. Once the program has ended, the two or three numbers per line are all that remains.

That is thin for a benchmark whose subject is latency. A median of 0.2 ms for `pause` looks the same whether the other commands sit close to it or spread over several milliseconds. Two builds can be compared only by their summaries, so a slow first command or a drift across the series goes unseen. The figures already exist in memory in the right shape, so the missing piece is a way to get them out.

I want the figures in a file and not on standard output. The round trips alone give 200 figures per command, which would bury the summary that people read today. A file named on the command line leaves the printed report as it is, and a plain text table opens in any spreadsheet or script. So the usage becomes `player_bench [SONGS [SAMPLES]]`, which means that somebody who wants the file also has to give the number of songs.

Printing more summary numbers, such as a minimum and a maximum, would be a smaller step. It would change the report for everybody, though, and it would still not show the order of the figures or allow another statistic later. Writing out the raw series answers those questions once, and the bench does not have to grow a statistic for each of them.

The writing goes into a small class, SampleFile, with Open, Add and Close. A SampleFile that was never opened records nothing, because Add returns at once when `m_out` is null and Close then reports success. The timing functions can therefore call Add unconditionally, and the question of whether a file is wanted is decided in main alone. I pass the object by reference through MpvPart, MprisPart and RoundTrips, as the bridge is already passed to RoundTrips.

Each line has four columns: source, figure, number and ms. The source is `message road`, `command-line road`, `mpv` or `MPRIS`, and the last two are simply the labels that RoundTrips already receives. Some of these names contain spaces, which is why the separator is a tab. The number counts from 1 within its series, so a line can be matched to the run or command that it came from.

Take a message-road series where `first` holds 41.2, -1 and 39.8. At present those values only feed one printed median, and the -1 has no mark of its own in the output. With a samples file, Add writes `message road`, `first song`, 1 and 41.200 on one line, then the same names with 2 and -1.000, then with 3 and 39.800. The -1 stands for a first song that did not play within the time limit, and the usage comment says so, because a reader of the table has to know not to average it in.

For the round trips, suppose the seventh `pause` sent to mpv takes 6.5 ms while the others take about 0.2 ms. The printed line shows a median near 0.200 and, with a single outlier among 200 samples, most likely a 99th percentile near 0.200 as well. The new file has the line `mpv`, `pause`, 7, 6.500, so the outlier and its place in the series are both there to see.

The order of the lines matters for that column. In RoundTrips and MpvPart the samples are handed to Add after the medians have been computed, so the column is right only if Median and Percentile99 leave the caller's vector unsorted. They probably take their argument by value, but this has to be checked, since a sort in place would silently renumber every series. In MpvPart the message-road series also has to be written before `first` and `whole` serve the command-line road, and writing them straight after their own report ensures that.

Nothing may disturb the timings. Add runs only after a whole series has been measured, so no file access falls between the start and end of a timed command. It flushes at the end of each series, which keeps finished figures on disk if a later part is interrupted. The cost falls between measurements, where it does no harm.

The bench also starts players while the file is open, and the platform starts a program apart from this process, so that it outlives it. A descriptor inherited by such a player would keep the samples file open for as long as the player lives. Open therefore uses the mode `we`, whose `e` sets close-on-exec in the C library on Linux. The header line is flushed immediately as well, so no buffered text is pending when a child process is created.

The place of Open in main is deliberate. The program may replace itself through execvp to run under dbus-run-session, and the file should be opened only by the process that does the timing. Opening it right after that block, just before MpvPart, achieves this. It also means that a path that cannot be opened ends the program with status 1 before any timing, and not after the whole run.

A full disk is the other failure. The individual writes in Add are not checked, but the stream remembers an error, so Close looks at std::ferror and at the result of std::fclose. To have one place for that check, the end of main no longer returns early when the MPRIS plug-in or the session bus is missing. It prints the same message, skips the MPRIS part and falls through to Close. That path still returns 0 unless the samples file is incomplete, in which case the program says so and returns 1.

A check should run the bench with and without the second argument and compare the shape of the printed report, which must be the same. With the file, it should find the header line once, then 200 lines each for `pause` and `next` under `mpv`, numbered 1 to 200, and the same under `MPRIS` when that part runs. Without a session bus the load figures and the `mpv` lines must still be there. A path in a folder that does not exist should give the message and status 1 with no figures printed, and a second run to the same path should replace the first table.

@@ -8,7 +8,12 @@
 // mpv plays into no sound device. Without mpv the program says so and ends; without a session
 // bus it runs itself again under dbus-run-session for the MPRIS part.
 //
-//   player_bench [SONGS]
+//   player_bench [SONGS [SAMPLES]]
+//
+// SAMPLES names a file that gets each single figure behind the medians and percentiles, one
+// tab-separated line per figure: the road or player it belongs to, the figure's name, its number
+// in the series (from 1) and the milliseconds. A first song that did not play within the time
+// limit stands there as -1. A file already there is replaced.
 
 #include <algorithm>
 #include <atomic>
@@ -276,7 +281,54 @@
     return figures;
 }
 
-void RoundTrips(const char* label, jk::PlayerBridge& bridge) {
+// The file of the single figures. Until one is opened, Add records nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates or empties the file and writes the column names; false when it cannot be opened.
+    bool Open(const char* path) {
+        // "e" closes the file in the players started later, which may outlive this program.
+        m_out = std::fopen(path, "we");
+        if (m_out == nullptr) {
+            return false;
+        }
+        std::fputs("source\tfigure\tnumber\tms\n", m_out);
+        std::fflush(m_out);
+        return true;
+    }
+
+    // Writes a whole series in the order given. Called between measurements, never inside one.
+    void Add(const char* source, const char* figure, const std::vector<double>& values) {
+        if (m_out == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::fprintf(m_out, "%s\t%s\t%zu\t%.3f\n", source, figure, i + 1, values[i]);
+        }
+        // A finished series stays on disk even if a later part is interrupted.
+        std::fflush(m_out);
+    }
+
+    // Closes the file; false when some of the figures did not reach it.
+    bool Close() {
+        if (m_out == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(m_out) == 0;
+        const bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_out = nullptr;
+};
+
+void RoundTrips(const char* label, jk::PlayerBridge& bridge, SampleFile& samples) {
     for (const jk::PlayerCommand command : {jk::PlayerCommand::Pause, jk::PlayerCommand::Next}) {
         std::vector<double> times;
         for (int i = 0; i < 200; ++i) {
@@ -286,13 +338,14 @@
             bridge.Command(command, start);
             times.push_back(Ms(Clock::now() - start));
         }
-        std::printf("  %-5s %-5s  median %7.3f ms   99th percentile %7.3f ms\n", label,
-                    command == jk::PlayerCommand::Pause ? "pause" : "next", Median(times),
-                    Percentile99(times));
-    }
-}
-
-void MpvPart(const std::string& realMpv, std::size_t count) {
+        const char* name = command == jk::PlayerCommand::Pause ? "pause" : "next";
+        std::printf("  %-5s %-5s  median %7.3f ms   99th percentile %7.3f ms\n", label, name,
+                    Median(times), Percentile99(times));
+        samples.Add(label, name, times);
+    }
+}
+
+void MpvPart(const std::string& realMpv, std::size_t count, SampleFile& samples) {
     const Rig rig(count, realMpv, {});
     jk::SystemPlayerPlatform platform;
     jk::PlayerBridge bridge(platform);
@@ -319,10 +372,13 @@
         "  message road (mpv running):  first song playing %7.1f ms, whole list in mpv "
         "%7.1f ms, longest gap between progress calls %5.1f ms\n",
         Median(first), Median(whole), Median(gap));
+    samples.Add("message road", "first song", first);
+    samples.Add("message road", "whole list", whole);
+    samples.Add("message road", "longest gap", gap);
     // Loads the list once more, so the pause and next commands timed below act on a loaded list.
     jk::RunPlaylist(rig.songs, false, {.LoadMode = 1, .HighLoad = 200, .HighLoadMode = 1}, bridge,
                     {});
-    RoundTrips("mpv", bridge);
+    RoundTrips("mpv", bridge, samples);
     // Ending the idle mpv before the second loop leaves no player running, so the later
     // RunPlaylist calls start mpv with the list.
     End(idle);
@@ -344,9 +400,11 @@
         "  command-line road (mpv started with templist.m3u): first song playing %7.1f "
         "ms, whole list in mpv %7.1f ms\n",
         Median(first), Median(whole));
-}
-
-void MprisPart(const std::string& realMpv, const std::string& plugIn) {
+    samples.Add("command-line road", "first song", first);
+    samples.Add("command-line road", "whole list", whole);
+}
+
+void MprisPart(const std::string& realMpv, const std::string& plugIn, SampleFile& samples) {
     const Rig rig(300, realMpv, plugIn);
     jk::SystemPlayerPlatform platform;
     jk::PlayerBridge bridge(platform);
@@ -357,7 +415,7 @@
     // command goes out over MPRIS.
     WaitFor([&] { return PidOf(rig.Socket()) > 0 && bridge.Running(); }, std::chrono::seconds(10));
     const pid_t pid = PidOf(rig.Socket());
-    RoundTrips("MPRIS", bridge);
+    RoundTrips("MPRIS", bridge, samples);
     End(pid);
 }
 
@@ -386,7 +444,13 @@
         again.push_back(nullptr);
         ::execvp("dbus-run-session", again.data());
     }
-    MpvPart(realMpv, std::max<std::size_t>(count, 2));
+    // Opened only here, so that the process that does the timing is the one that holds the file.
+    SampleFile samples;
+    if (argc > 2 && !samples.Open(argv[2])) {
+        std::printf("cannot open the samples file %s\n", argv[2]);
+        return 1;
+    }
+    MpvPart(realMpv, std::max<std::size_t>(count, 2), samples);
     std::string plugIn;
     // The first path that exists is used.
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/mpv-mpris/mpris.so",
@@ -400,9 +464,14 @@
     // ending.
     if (plugIn.empty() || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         std::printf("mpv's MPRIS plug-in or a session bus is missing: no MPRIS figures\n");
-        return 0;
-    }
-    std::printf("Round trips to mpv as an MPRIS player (org.mpris.MediaPlayer2.mpv):\n");
-    MprisPart(realMpv, plugIn);
+    } else {
+        std::printf("Round trips to mpv as an MPRIS player (org.mpris.MediaPlayer2.mpv):\n");
+        MprisPart(realMpv, plugIn, samples);
+    }
+    // Close fails only for a file that was opened, so argv[2] is there.
+    if (!samples.Close()) {
+        std::printf("the samples file %s is incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
